The ML-DSA-65 verify benchmark compares verification only with an X25519 key share, although our client can also do P-256 and P-384. The cost relative to a handshake on those curves cannot be read from it. Let an optional argument, `x25519`, `p256` or `p384`, choose the group that is timed, and name that group in the key share line and the ratio. P-384 may use fewer calls per round. Without an argument, the measurement and report format stay as they are. Arguments are ignored today; an unknown name or more than one argument should print usage to stderr and exit with status 1.

The benchmark puts ML-DSA-65 verification next to the handshake steps that OpenSSL performs in the same run. The key share step is fixed: both `server` and the `client` built inside the timed lambda use `tls13::kGroupX25519`, and the two output lines that mention the key share have X25519 written into their text. `main()` takes no parameters, so anything typed after the program name has no effect.

That makes the ratio true for one group only. `tls13::KeyShare` handles X25519, P-256 and P-384 through the same constructor and the same `agree()`, and the cost of an ephemeral exchange probably differs a good deal between them. How heavy verification looks beside a P-384 handshake is a fair question for this program, and today the answer requires changing the source and rebuilding it.

I could time all three groups on every run, but that would lengthen the default run and change the shape of its report, because there would be three key share lines and a choice of ratios. An optional argument keeps the usual comparison intact and still gives access to the other two. Accepting the numeric group identifier would be less friendly and would let through values such as 0x0019, which is P-521. That group is only listed among the groups, as browsers do, so `KeyShare` most likely throws for it.

The choices belong in a small table that holds the argument, the printed label, the group identifier and the number of calls per round. The lookup and the usage text can both read from it, so the names that are accepted and the names that are advertised cannot drift apart. X25519 stands first, and the lookup returns that entry when there is no argument.

The call count is part of the table because `timed` runs five rounds of `n` calls. With 2000 calls per round, X25519 performs 10000 exchanges in total. P-384 is probably much slower per exchange, so I give it 300 calls per round, which is 1500 exchanges. The result is still microseconds per call, since `timed` reports a per-call figure, so the smaller count shortens the run without changing the unit. P-256 keeps 2000.

Take `p384` as an example. Under the present code the argument is ignored, both key shares use 0x001d, and the report says "X25519 key share, generate + agree:" and "verify / X25519 share:". With the new code both sides use 0x0018, the lambda runs 300 times per round, and the same two places say P-384. With no argument the table yields 0x001d, 2000 calls and the label X25519, so the measurement and the wording match today's.

An argument such as `p521` or `P256` matches no entry, because the comparison is exact and the names are lower case. Falling back to X25519 there would be misleading, since the reader may believe another curve was measured. I print the usage line and the known groups to stderr and return 1 before any key is decoded or any timing starts. Two or more arguments get the same treatment, because only one group is timed per run. This does change what happens to stray arguments, which are silently accepted now, so anything that launches the benchmark with extra arguments would need checking.

The report needs some care with alignment. The present key share text is 35 characters followed by 4 spaces, so the number field starts after 39 characters, as it does in the line for verification with the key expanded once. P-256 and P-384 are one character shorter than X25519, so substituting the label alone would shift the number to the left. I build the text first and print it left-aligned in a field of 39, which reproduces the X25519 line exactly and keeps the other groups in the same column. The local variable `x25519` also has to become `keyShare`, otherwise its name would be wrong for two of the three groups. The comment at the top should explain the argument too, since it currently promises an X25519 key share.

The figures depend on the machine, so a test should pin down the selection and the text instead. No argument and `x25519` should both give the X25519 label, while `p256` and `p384` should give their own labels in both the key share line and the ratio line. An unknown name, an empty argument and a pair of valid names should each leave stdout empty, list the three groups on stderr and return 1. The Ed25519 line and its ratio keep their wording for every group, because they do not depend on the key share.

@@ -1,11 +1,14 @@
 // ML-DSA-65 verification (our FIPS 204 code) timed against the steps of a handshake that OpenSSL does
-// in the same run: an X25519 key share (generate and agree, as our client does per connection) and an
-// Ed25519 signature check. Prints microseconds per operation and the ratios.
+// in the same run: a key share (generate and agree, as our client does per connection) and an Ed25519
+// signature check. The key share is X25519 unless the one argument names another group (p256, p384).
+// Prints microseconds per operation and the ratios.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -17,6 +20,34 @@
 using namespace tovra::engine;
 
 namespace {
+
+// A key share group the benchmark can time.
+struct ShareGroup
+{
+    const char* name;   // as the argument spells it
+    const char* label;  // as the report prints it
+    std::uint16_t id;
+    int calls;  // per round; fewer for the slow curve
+};
+
+// The first one is the default.
+constexpr ShareGroup kShareGroups[] = {
+    {"x25519", "X25519", tls13::kGroupX25519, 2000},
+    {"p256", "P-256", tls13::kGroupP256, 2000},
+    {"p384", "P-384", tls13::kGroupP384, 300},
+};
+
+// The group the command line asks for; null when it names an unknown one or has more than one argument.
+const ShareGroup* chosenGroup(int argc, char** argv)
+{
+    if (argc < 2)
+        return &kShareGroups[0];
+    if (argc == 2)
+        for (const ShareGroup& group : kShareGroups)
+            if (std::string_view(argv[1]) == group.name)
+                return &group;
+    return nullptr;
+}
 
 // Microseconds per call: the best of five rounds of `n` calls, so a busy machine counts less.
 double timed(int n, const std::function<bool()>& step)
@@ -37,8 +68,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const ShareGroup* group = chosenGroup(argc, argv);
+    if (!group) {
+        std::fprintf(stderr, "usage: %s [group]\ngroups:", argv[0]);
+        for (const ShareGroup& known : kShareGroups)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     const auto encoded = crypto::fromHex(test::kWycheproofPublicKey);
     const auto signature = crypto::fromHex(test::kWycheproofSignatureNoContext);
     const std::string message = "Hello world";
@@ -52,9 +92,9 @@
         return fresh && fresh->verify(crypto::asBytes(message), signature);
     });
 
-    const tls13::KeyShare server(tls13::kGroupX25519);
-    const double x25519 = timed(2000, [&] {
-        const tls13::KeyShare client(tls13::kGroupX25519);
+    const tls13::KeyShare server(group->id);
+    const double keyShare = timed(group->calls, [&] {
+        const tls13::KeyShare client(group->id);
         return client.agree(server.publicKey()).has_value();
     });
 
@@ -79,9 +119,10 @@
 
     std::printf("ML-DSA-65 verify, key expanded once:   %8.1f us\n", verify);
     std::printf("ML-DSA-65 key expansion + verify:      %8.1f us\n", parseAndVerify);
-    std::printf("X25519 key share, generate + agree:    %8.1f us  (OpenSSL)\n", x25519);
+    const std::string shareText = std::string(group->label) + " key share, generate + agree:";
+    std::printf("%-39s%8.1f us  (OpenSSL)\n", shareText.c_str(), keyShare);
     std::printf("Ed25519 verify:                        %8.1f us  (OpenSSL)\n", ed25519);
-    std::printf("verify / X25519 share: %.2f   verify / Ed25519 verify: %.2f\n", verify / x25519,
-                verify / ed25519);
+    std::printf("verify / %s share: %.2f   verify / Ed25519 verify: %.2f\n", group->label,
+                verify / keyShare, verify / ed25519);
     return 0;
 }
